The colours that this file fixes separately for the light and the dark scheme are scattered over the builders that use them. The error red stands in both the help box colours and the line edit error sheet, so changing one silently leaves the other behind. The tool bar tints and the link colour each carry their own scheme check.

Please bring these values together so that each scheme can be read and adjusted in one place, with the error red written once per scheme. Every builder must keep returning exactly the strings it returns today, in both schemes.

The scheme-dependent colours are decided in four functions. `helpBoxColors()` tests `ThemeColors::isDark` and returns one of two lists, `linkColor()` tests it again, `lineEditErrorStyleSheet()` picks between two whole sheets, and `toolBarStyleSheet()` tests it three times, once each for hover, pressed and border. That makes six tests of the same flag, with the light and dark values interleaved. Nobody can look at the dark scheme as a set, although its values have to work together.

The concrete weakness is the error red. The last entry of `helpBoxColors()` is `#993d3d` in the dark scheme and `#f2dede` in the light one, and `lineEditErrorStyleSheet()` spells out the same two values inside its sheets. The comment there admits that a change to one does not reach the other. The comment in `helpBoxColors()` about a 4.5:1 contrast makes this worse, because someone who adjusts the dark red for readability probably works in that function and has no reason to visit the line edit.

The smallest repair would be to let `lineEditErrorStyleSheet()` take `helpBoxColors().last()`. I decide against it because it ties the line edit to a position in a list whose order exists for another reason, namely that `helpBoxStyleSheet()` indexes it by type. If a fourth box type is ever appended, the line edit would quietly take that colour. It would also leave the link colour and the tints where they are.

Another candidate is `ThemeColors` itself, since the builders already read it. Its names, however, are computed from the palette's window colour, while the values here are chosen by hand. It is also declared in a header that other code includes, and nothing outside this file needs the tints. I therefore keep the collection private, in an anonymous namespace.

The shape I settle on is a small struct, `FixedColors`, with one named member per role: `information`, `warning`, `error`, `link`, `hoverTint`, `pressedTint` and `checkedBorder`. `lightColors()` and `darkColors()` each return a filled instance, and `fixedColors()` chooses between them by `ThemeColors::isDark`. The names matter more than the struct, because `colors.error` in the line edit sheet says why that red is used, which a literal does not. The initialisers are positional, so I put the role beside each value; designated initialisers would need a newer language version than I want to assume.

When the scheme is read needs care. These builders act as providers that run again after a scheme switch; the help box, for example, passes a lambda that calls `helpBoxStyleSheet(type)`. The choice must therefore be made on each call and never stored. Only the two tables are function-local statics, and their contents do not depend on the scheme. `fixedColors()` tests the flag every time, so a provider that runs after the switch gets the other table. Function-local statics also avoid constructing `QString` objects at program start, which namespace-scope constants would do.

`lightPageLinkColor()` is the one function that must not follow the scheme. The about window puts it into the default style sheet of a document, and its purpose is a page that stays light in either scheme. It therefore reads `lightColors().link` directly and does not go through `fixedColors()`. `linkColor()` returns `fixedColors().link`, which in the light scheme is the same string, `#094fd1`, so the two functions still agree there as they do now. In the dark scheme `linkColor()` still gives `#c8e0ff` while `lightPageLinkColor()` stays at `#094fd1`.

The lower-case rule in the file's opening comment still applies, because `setThemedStyleSheet()` recognises a sheet worth rebuilding by a `#` followed by a digit or a lower-case letter from a to f. That check concerns the finished sheet, so it makes no difference that the line edit's red now arrives through `arg()`. The values move over in lower case, and I extend the opening comment to say where they live. The tool bar is the opposite case: its tints are `rgba()` values, so its sheet still holds no hex colour and is kept for scheme changes only with `alwaysKeep`. That remark stays in `toolBarStyleSheet()`, where a reader who passes the sheet on needs it.

As an example, take the line edit in the dark scheme. Today the function returns `QLineEdit { background-color: #993d3d; }` from a complete literal. With the table, the template `QLineEdit { background-color: %1; }` receives `darkColors().error`, and the result is the same string, character for character. Now suppose a maintainer changes the dark red to `#8f3a3a` for the help boxes. In the present code the error box takes the new value while the line edit keeps `#993d3d`. With the table there is one place to change, and both follow.

The tool bar works the same way. In the light scheme hover is `rgba(0, 0, 0, 0.04)`, pressed is `rgba(0, 0, 0, 0.07)` and the checked border is `rgba(0, 0, 0, 0.13)`. They fill `%1`, `%2` and `%3` in that order, and `%2` serves both the pressed and the checked background. I pass the three members to the same three-argument `arg()` call, so the numbering is untouched. None of the values contains a percent sign, so there is nothing for the substitution to trip over.

The order of `helpBoxColors()` has to survive, because the type is an index into it. I build the list from `information`, `warning` and `error`, which matches 0, 1 and 2 as the header documents them. The comment in `helpBoxStyleSheet()` quotes `#f2dede` and `#daedf6` as its examples. Those would become stale copies as soon as someone adjusts the table, so I reword it by role: type 2 gives the error colour, and 3 and -1 fall back to the information colour. The fallback code itself does not change.

For tests, the existing uses of `helpBoxColors()`, `linkColor()` and `helpBoxStyleSheet()` should hold without adjustment, since signatures and returned strings stay as they are. The relation most worth pinning down is that `lineEditErrorStyleSheet()` contains `helpBoxColors().at(2)` with `ThemeColors::isDark` set each way. That already holds today, but only because two literals happen to agree. A second useful check flips the flag between two calls of `toolBarStyleSheet()` and expects different sheets, which would catch anyone who later caches the chosen table.

The cost is a longer top of the file for values that used to sit beside their use. I accept that because the builders become shorter and the two schemes can be compared member by member. I leave the `palette()` entries and the `ThemeColors` names alone: Qt or the theme resolves those, so they have no light and dark pair to keep in step here.

@@ -3,11 +3,65 @@
  * written into the string as they are at the call, so a sheet has to be built again after the
  * scheme changes, while palette() entries are left for Qt to resolve. setThemedStyleSheet() does
  * the rebuilding, but unless told to keep a sheet it looks for a # followed by a digit or a
- * lower-case a to f. Hex colours here therefore need to stay in lower case.
+ * lower-case a to f. Hex colours here therefore need to stay in lower case. The values that are
+ * fixed separately for each scheme stand together in lightColors() and darkColors().
  */
 #include "framework/gui/stylesheets.h"
 
 #include "framework/gui/theme.h"
+
+namespace
+{
+// The colours of one scheme that are chosen by hand, unlike those of ThemeColors, which are
+// computed from the palette. Both tables below list them in the order of these members.
+struct FixedColors
+{
+    // Backgrounds of the help boxes; the error one also marks a line edit.
+    QString information;
+    QString warning;
+    QString error;
+    QString link;
+    // Translucent tints of the tool bar buttons, which colour whatever lies behind the button.
+    QString hoverTint;
+    QString pressedTint;
+    QString checkedBorder;
+};
+
+const FixedColors &lightColors()
+{
+    static const FixedColors colors = {
+        QStringLiteral("#daedf6"), // information
+        QStringLiteral("#fcf8e4"), // warning
+        QStringLiteral("#f2dede"), // error
+        QStringLiteral("#094fd1"), // link
+        QStringLiteral("rgba(0, 0, 0, 0.04)"), // hoverTint
+        QStringLiteral("rgba(0, 0, 0, 0.07)"), // pressedTint
+        QStringLiteral("rgba(0, 0, 0, 0.13)"), // checkedBorder
+    };
+    return colors;
+}
+
+const FixedColors &darkColors()
+{
+    // The boxes are deep enough that their links and text read at 4.5:1.
+    static const FixedColors colors = {
+        QStringLiteral("#2f6680"), // information
+        QStringLiteral("#615200"), // warning
+        QStringLiteral("#993d3d"), // error
+        QStringLiteral("#c8e0ff"), // link
+        QStringLiteral("rgba(255, 255, 255, 0.06)"), // hoverTint
+        QStringLiteral("rgba(255, 255, 255, 0.11)"), // pressedTint
+        QStringLiteral("rgba(255, 255, 255, 0.16)"), // checkedBorder
+    };
+    return colors;
+}
+
+// Chooses at each call, so that a sheet built again after a scheme change gets the other table.
+const FixedColors &fixedColors()
+{
+    return ThemeColors::isDark ? darkColors() : lightColors();
+}
+} // namespace
 
 QString toolTipStyleSheet()
 {
@@ -33,37 +87,34 @@
 // matters in both schemes.
 QStringList helpBoxColors()
 {
-    // Dark boxes deep enough that their links and text read at 4.5:1.
-    if (ThemeColors::isDark)
-        return {QStringLiteral("#2f6680"), QStringLiteral("#615200"), QStringLiteral("#993d3d")};
-    return {QStringLiteral("#daedf6"), QStringLiteral("#fcf8e4"), QStringLiteral("#f2dede")};
+    const FixedColors &colors = fixedColors();
+    return {colors.information, colors.warning, colors.error};
 }
 
 QString helpBoxStyleSheet(int type)
 {
     // Out-of-range types get the information colour rather than a crash.
     const QStringList colors = helpBoxColors();
-    // In the light scheme type 2 gives #f2dede, while 3 and -1 both fall back to #daedf6.
+    // Type 2 gives the error colour, while 3 and -1 both fall back to the information colour.
     const QString background = colors.value(type, colors.first());
     return QStringLiteral("GHelpBox { background: %1; border-top: 1px solid %2 }").arg(background, ThemeColors::strong);
 }
 
 QString linkColor()
 {
-    return ThemeColors::isDark ? QStringLiteral("#c8e0ff") : lightPageLinkColor();
+    return fixedColors().link;
 }
 
 QString lightPageLinkColor()
 {
-    return QStringLiteral("#094fd1");
+    // Not fixedColors(): the page stays light in the dark scheme too.
+    return lightColors().link;
 }
 
 QString lineEditErrorStyleSheet()
 {
-    // The same reds as the last entry of helpBoxColors(), written out a second time: a change to
-    // one does not reach the other.
-    return ThemeColors::isDark ? QStringLiteral("QLineEdit { background-color: #993d3d; }")
-                               : QStringLiteral("QLineEdit { background-color: #f2dede; }");
+    // The same red as the background of an error help box.
+    return QStringLiteral("QLineEdit { background-color: %1; }").arg(fixedColors().error);
 }
 
 QString splitterStyleSheet()
@@ -111,12 +162,9 @@
 
 QString toolBarStyleSheet()
 {
-    // Translucent white or black tints whatever lies behind the button. These are rgba() values
-    // without a hex colour, so setThemedStyleSheet() keeps this sheet for later scheme changes
-    // only when alwaysKeep is set.
-    const QString hover = ThemeColors::isDark ? QStringLiteral("rgba(255, 255, 255, 0.06)") : QStringLiteral("rgba(0, 0, 0, 0.04)");
-    const QString pressed = ThemeColors::isDark ? QStringLiteral("rgba(255, 255, 255, 0.11)") : QStringLiteral("rgba(0, 0, 0, 0.07)");
-    const QString border = ThemeColors::isDark ? QStringLiteral("rgba(255, 255, 255, 0.16)") : QStringLiteral("rgba(0, 0, 0, 0.13)");
+    // The tints are rgba() values without a hex colour, so setThemedStyleSheet() keeps this sheet
+    // for later scheme changes only when alwaysKeep is set.
+    const FixedColors &colors = fixedColors();
     // The transparent border reserves the pixel that the checked border fills, so a button does
     // not shift when it is checked. The checked rule stands last and so wins over hover.
     return QStringLiteral("QToolBar { border-bottom: none; }"
@@ -124,7 +172,7 @@
                           "QToolButton:hover { background-color: %1; }"
                           "QToolButton:pressed { background-color: %2; }"
                           "QToolButton:checked { background-color: %2; border-color: %3; }")
-        .arg(hover, pressed, border);
+        .arg(colors.hoverTint, colors.pressedTint, colors.checkedBorder);
 }
 
 QString emptyStyleSheet()
